Several scene recovery tests can pass although the thing they describe did not happen. Two unreadable files compare as equal, and the status note check accepts a note left by an earlier autosave. The test for playing never shows that play mode is what blocks the copy. The recover and discard tests do not establish the state they start from, and the rename test never looks at the saved files. Please make these tests fail when the autosave, refusal, recovery, discard or save they cover does not happen, keeping the checks they have today.

The recovery tests guard a feature whose failure costs a user their work, so a check that passes for the wrong reason is worse than no check. I want each affected check to depend on what its own test just did. The weaknesses come in three forms: a helper that hides errors, process-wide state that outlives a test, and negative checks with no positive counterpart.

The helper is ReadAll. It opens the path, streams the buffer and returns the text, and it never looks at whether the open succeeded. Its comment says that comparisons against an unreadable file fail, but that holds only when the other side is non-empty. If the scene file cannot be read before an operation and cannot be read after it, both calls return an empty string, and an equality check on the two passes.

I make ReadAll report the problem itself through ADD_FAILURE, once for a file that does not open and once for a file with no bytes. The tests read a scene file or a recovery copy with it, and either one has to contain a scene, so an empty result is never legitimate. ADD_FAILURE suits a helper that returns a std::string, because the ASSERT macros need a function returning void. I also open the file in binary mode, since the comparisons are meant to be about bytes.

The autosave test ends by confirming that the copy holds the "Unsaved" entity and has no .tmp or .bak file beside it. It also relies on the scene's bytes and time, the dirty mark and the log staying put. Checks that something stayed put need evidence that they can detect movement. If the log text ever changed, for example, the search for "Scene saved" would find nothing whatever the autosave did.

So I follow the autosave with a deliberate SaveScene on the same path and require the opposite results. The bytes differ because "Unsaved" now reaches the scene file, the time differs, the dirty mark is cleared, the log has its "Scene saved" line and the copy is gone. The scene file header says that SaveSceneCopy leaves the dirty mark and that log line alone, unlike SaveScene, so this contrast is the documented one.

The status note is the clearest case of leftover state. The notice belongs to the process and lasts kStatusNoticeSeconds, which is 4.0. The note test clears the log but leaves the notice as it finds it, and the test before it also writes a recovery copy, so it has probably just set the same words.

Suppose the earlier test sets "Recovery copy saved" at clock time 100.0 and the note test takes its before value at 100.1. Its check asks for the notice at 101.1, when the old note is only 1.1 seconds old. With the present lines that check passes even if this test's WriteRecoveryCopy sets no note at all. With the new lines the notice reads "Another note" before the write, so a write that sets nothing leaves "Another note" in place and the comparison with "Recovery copy saved" fails.

I considered clearing the notice with an empty text instead. A distinct text is better here, because I can assert that it is showing before the write, which proves that the old note has been replaced. Waiting for the old note to expire would also work, but it would add seconds to the run for no extra certainty.

The test for playing has the weakest negative. It sets g_playing, expects WriteRecoveryCopy to return false, and checks that the path from RecoveryCopyPath does not exist. If that function returned an empty string for this scene, fs::exists would be asked about an empty path and would answer false, so the second check would pass while saying nothing. The false return could likewise come from any other failure, such as having nowhere to write.

With the new lines the same call is repeated after g_playing goes back to false, and it must succeed, create exactly that path and contain the "Played" entity. An empty path now fails at the existence assertion. The only thing that differs between the two calls is the play flag, so the flag is what caused the refusal. I also check that the refused call does not announce a saved copy in the status bar.

There is a related edge case worth pinning down in the same test, namely a copy that already exists when play starts. That copy is the user's safety net, so a refused autosave must not damage it. I keep its bytes, put another entity in the scene, try again while playing and require the bytes to be identical. The flag is cleared before each file comparison, and I use EXPECT between setting and clearing it, so a failed refusal still leaves play mode off.

For accepting an offer, the test checks the dirty mark and two entities afterwards, but it does not establish what LoadScene left behind. AddEnt ran earlier in the same test, so in principle both could be leftovers. I assert that an offer is active and that one entity is open, then clear g_sceneDirty by hand. I set the mark directly rather than asserting that loading cleared it, because this test is about accepting and not about LoadScene. After the final save I reopen the scene, which must give two entities and no offer.

Discarding needs the same treatment. The test expects the copy to be gone, yet before the discard it never confirms that the copy was there or that it was offered, so a wrong path would satisfy that check. I require both before DiscardRecoveryOffer and require the offer to be closed after it, which matches the recovery header's statement that an offer is active until answered.

The last part of that test saves under Renamed.korvane and explains the missing copy by saying the content is saved under its new name, but nothing reads the renamed file. Removing the copy is only right if that sentence is true. I check that the renamed file contains "Again" and that the old scene file does not. Then I open both: the old name has one entity, the new name has two, and neither raises an offer.

These expectations rest on the documented behaviour of SaveScene, LoadScene and the recovery functions, and the existing assertions keep their meaning. The repeated saves and loads work on very small scenes in the test's own folder, so their cost should be negligible. What I get in return is that a silent autosave, a refusal for the wrong reason or a recovery that does nothing now shows up as a failure in the test that describes it.

@@ -26,13 +26,20 @@
 
 namespace {
 
-// Reads the whole file as text; a file that can't be opened gives an empty string, so byte
-// comparisons against it fail instead of throwing.
+// Reads the whole file's bytes. A file that can't be opened, or that is empty, fails the test here
+// and gives an empty string: two unreadable files would otherwise compare as equal. Callers read
+// only files that have to hold a scene.
 std::string ReadAll(const std::string& path) {
-    std::ifstream f(path);
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
-    return ss.str();
+    std::string bytes = ss.str();
+    if (bytes.empty()) ADD_FAILURE() << path << " is empty";
+    return bytes;
 }
 
 // True when any entry in the current log snapshot, at any level, contains the text; callers clear
@@ -123,11 +130,25 @@
     EXPECT_NE(ReadAll(copy).find("\"Unsaved\""), std::string::npos);
     EXPECT_FALSE(fs::exists(copy + ".tmp"));
     EXPECT_FALSE(fs::exists(copy + ".bak"));
+
+    // A real save of the same scene changes the bytes, the time, the dirty mark and the log, so the
+    // checks above would have noticed an autosave that wrote the scene file.
+    ASSERT_TRUE(SaveScene(scene.c_str()));
+    EXPECT_NE(ReadAll(scene), bytes);
+    EXPECT_NE(fs::last_write_time(scene), time);
+    EXPECT_FALSE(g_sceneDirty);
+    EXPECT_TRUE(Logged("Scene saved"));
+    EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(SceneRecovery, AutosaveIsAPassingNoteNotAConsoleLine) {
     AddEnt("Unsaved", -1);
     LogClear();
+    // The note is process-wide and lasts kStatusNoticeSeconds, so one from an earlier test's
+    // autosave may still be showing the same words. Another note replaces it first; the text
+    // expected below can then only come from this write.
+    SetStatusNotice("Another note");
+    ASSERT_EQ(CurrentStatusNotice(), "Another note");
     // Taken before the write, so one second later falls inside the notice window, and
     // kStatusNoticeSeconds plus half a second past now falls outside it.
     const double before = StatusClockNow();
@@ -140,13 +161,30 @@
 }
 
 TEST_F(SceneRecovery, NoCopyWhilePlaying) {
+    const std::string copy = RecoveryCopyPath(scene, root);
     AddEnt("Played", -1);
+    SetStatusNotice("Another note");
     g_playing = true;
-    // The flag is cleared again before the check, so the check shows the refused call wrote
+    // The flag is cleared again before the checks, so they show the refused call wrote
     // nothing, not that a later write was skipped.
     EXPECT_FALSE(WriteRecoveryCopy());
     g_playing = false;
-    EXPECT_FALSE(fs::exists(RecoveryCopyPath(scene, root)));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_NE(CurrentStatusNotice(), "Recovery copy saved");
+
+    // The same call with play stopped writes exactly that path, so playing was the only reason for
+    // the refusal.
+    ASSERT_TRUE(WriteRecoveryCopy());
+    ASSERT_TRUE(fs::exists(copy));
+    const std::string kept = ReadAll(copy);
+    EXPECT_NE(kept.find("\"Played\""), std::string::npos);
+
+    // A copy that exists when play starts is left as it was.
+    AddEnt("Spawned", -1);
+    g_playing = true;
+    EXPECT_FALSE(WriteRecoveryCopy());
+    g_playing = false;
+    EXPECT_EQ(ReadAll(copy), kept);
 }
 
 TEST_F(SceneRecovery, OpeningOffersOnlyANewerCopy) {
@@ -176,7 +214,13 @@
     ASSERT_TRUE(WriteRecoveryCopy());
     const std::string copy = RecoveryCopyPath(scene, root);
     ASSERT_TRUE(LoadScene(scene.c_str()));
+    // Opening gives back the one saved entity. The dirty mark is cleared by hand, so the mark and
+    // the second entity checked below come from accepting the offer, not from AddEnt above.
+    ASSERT_TRUE(g_recoveryOffer.active);
+    ASSERT_EQ(g_ents.size(), 1u);
+    g_sceneDirty = false;
     ASSERT_TRUE(AcceptRecoveryOffer());
+    EXPECT_FALSE(g_recoveryOffer.active);
     EXPECT_EQ(std::string(g_scenePath), scene);
     EXPECT_TRUE(g_sceneDirty);
     EXPECT_EQ(g_ents.size(), 2u);
@@ -185,6 +229,11 @@
     ASSERT_TRUE(SaveScene(g_scenePath));
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_NE(ReadAll(scene).find("\"Unsaved\""), std::string::npos);
+
+    // Opened again, the scene file itself holds both entities and there is nothing to offer.
+    ASSERT_TRUE(LoadScene(scene.c_str()));
+    EXPECT_FALSE(g_recoveryOffer.active);
+    EXPECT_EQ(g_ents.size(), 2u);
 }
 
 // Discarding deletes the copy and keeps the one-entity scene from disk. A later save under a new
@@ -195,15 +244,31 @@
     ASSERT_TRUE(WriteRecoveryCopy());
     const std::string copy = RecoveryCopyPath(scene, root);
     ASSERT_TRUE(LoadScene(scene.c_str()));
+    // The copy exists and is on offer, so its absence afterwards is the discard's doing.
+    ASSERT_TRUE(g_recoveryOffer.active);
+    ASSERT_TRUE(fs::exists(copy));
     DiscardRecoveryOffer();
+    EXPECT_FALSE(g_recoveryOffer.active);
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_EQ(g_ents.size(), 1u);
 
     AddEnt("Again", -1);
     ASSERT_TRUE(WriteRecoveryCopy());
     ASSERT_TRUE(fs::exists(copy));
-    ASSERT_TRUE(SaveScene((root + "/Assets/Scenes/Renamed.korvane").c_str()));
+    const std::string renamed = root + "/Assets/Scenes/Renamed.korvane";
+    ASSERT_TRUE(SaveScene(renamed.c_str()));
     EXPECT_FALSE(fs::exists(copy)) << "the scene's content is saved, under its new name";
+    EXPECT_NE(ReadAll(renamed).find("\"Again\""), std::string::npos);
+    EXPECT_EQ(ReadAll(scene).find("\"Again\""), std::string::npos) << "the old scene file is not written";
+
+    // Neither name has anything to offer when it is opened: the old file keeps its one entity and
+    // the new one holds both.
+    ASSERT_TRUE(LoadScene(scene.c_str()));
+    EXPECT_FALSE(g_recoveryOffer.active);
+    EXPECT_EQ(g_ents.size(), 1u);
+    ASSERT_TRUE(LoadScene(renamed.c_str()));
+    EXPECT_FALSE(g_recoveryOffer.active);
+    EXPECT_EQ(g_ents.size(), 2u);
 }
 
 } // namespace
